In the modem settings box, a left click outside the field being edited ends that field, but editing then just moves on to the following field, wherever the click landed. Someone who clicks on the reset string while in the port field ends up in the baud rate. A left click on the label, value or hint of any of the five settings should continue editing in that setting, including the one already being edited. Clicks elsewhere, the other mouse buttons and the keys should keep moving through the fields as they do today.

When a field edit ends without saving or aborting, the loop in EditModemSettings picks the next field from exit_code alone. kLeft and kUp go back one field, and everything else goes forward one, with a wrap between kPort and kReset. A mouse click falls into that "everything else" branch, so it behaves like Enter. The place of the click plays no part in the choice, although the user has pointed at something specific.

The information needed is already available. EditField ends an edit on a click outside the field with kLeftClick, kRightClick or kMiddleClick, and it writes the clicked cell into the row and column arguments it was given. The loop therefore only has to compare that cell with the places where the fields are drawn. I prefer this cell to the one PointerCommand computes, because PointerCommand reads where the pointer is at the time of the call, and the mouse can move after the press. The clicked cell says what the user aimed at.

Next I have to decide which cells belong to a field. DrawField puts the label at column 8, the value at kValueColumn, which is 18, and the hint directly after the value. I count that whole stretch, because a label is a natural thing to click, and an empty value would otherwise be a poor target. The last cell is kValueColumn plus the lengths of the value and the hint, minus one. For a value of 50 characters with no hint that gives column 67, so a click at column 67 counts and one at column 68 does not. The length comes from the current value and not from a constant, since some values are only as long as their text. Column 8 is now needed by both the drawing and the hit test, so it gets a name beside kValueColumn and the two cannot drift apart.

The hit test walks kFields together with the pointers in values, so both have to be in the same order. The array already lists port, baud, prefix, suffix and reset. I give its type a name whose size comes from kFields.size(), so that the new functions can take it as a parameter without repeating the literal 5. The choice of the next field moves out of the loop into one function that looks at the click first and then at the keys, which leaves a single statement at the end of the loop.

Two examples show the difference. Suppose the port field is being edited and the user left-clicks on the reset value. Today exit_code is kLeftClick, the else branch runs, and editing goes on in the baud rate. With the change, the clicked cell matches the reset line and editing goes on there. Now suppose the suffix is being edited and the click lands on the prefix label at column 8. Today the user lands in the reset field, and with the change in the prefix.

A left click on the label or hint of the field being edited also ends the edit, and today it moves to the following field. With the new rule the same field is found and opened again, which is what someone clicking there expects. A left click on a cell that belongs to no field still moves forward one field, and so do right and middle clicks, because only kLeftClick consults the position.

The click on a field is considered only after the save and abort exits have had their turn, so those commands keep their precedence. An out-of-range port or baud rate is probably corrected earlier in the loop, with the user held in that field, and I leave that as it is. I also leave the starting position of the cursor alone. A second click inside the newly opened field moves the cursor, since EditField handles that itself.

A test should click the label, the value and the hint of a field that is not the following one, and then check which setting receives the typed text. It should also cover the cell just past the end of a line, a right click on a field, a click on the current field's own label, and the wrap in both directions with the keys.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kValueAttribute = 0x70;  // 0 on 7, while editing and after
 constexpr std::uint8_t kShadow = 0x08;
+constexpr int kLabelColumn = 8;
 constexpr int kValueColumn = 18;
 
 struct BoxField {
@@ -59,7 +60,7 @@
 
 void DrawField(kit::Context& k, const BoxField& f, const std::string& value) {
   Plain(k);
-  Put(k, f.row, 8, f.label);
+  Put(k, f.row, kLabelColumn, f.label);
   kit::SetColour(k, 0, 7);
   Put(k, f.row, kValueColumn, value);
   Plain(k);
@@ -75,6 +76,36 @@
   const kit::MousePixels m = kit::MouseRaw(k);
   const auto [row, column] = kit::CellAtPixel(m.x_px, m.y_px);
   return kit::CommandAt(kSaveOrAbort, row, column);
+}
+
+// The settings being edited, in the order of kFields.
+using FieldValues = std::array<std::string*, kFields.size()>;
+
+// Whether the cell lies on a field's line as DrawField leaves it: label, value and hint.
+bool OnField(const BoxField& f, const std::string& value, int row, int column) {
+  const int last = kValueColumn + static_cast<int>(value.size() + f.hint.size()) - 1;
+  return row == f.row && column >= kLabelColumn && column <= last;
+}
+
+// The field whose line holds the cell, if any.
+std::optional<std::size_t> FieldAt(const FieldValues& values, int row, int column) {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (OnField(kFields[i], *values[i], row, column)) return i;
+  return std::nullopt;
+}
+
+// Where editing goes on after `field`: a left click on a field's line goes to that field, Left
+// and Up go back one field, anything else goes forward one, around the ends. `row` and `column`
+// are the clicked cell and count only after a click.
+std::size_t NextField(const FieldValues& values, std::size_t field, int exit_code, int row,
+                      int column) {
+  if (exit_code == kit::exit_code::kLeftClick) {
+    const std::optional<std::size_t> clicked = FieldAt(values, row, column);
+    if (clicked) return *clicked;
+  }
+  if (exit_code == kit::exit_code::kLeft || exit_code == kit::exit_code::kUp)
+    return field == kPort ? kReset : field - 1;
+  return field == kReset ? kPort : field + 1;
 }
 
 // MODEM.DAT from the edited values; empty when saved, else what failed. The edited values stay
@@ -112,8 +143,7 @@
   Put(k, 8, 15, std::string(50, '-'));
 
   const ModemSettings kept = modem;
-  std::array<std::string*, 5> values{&modem.port, &modem.baud, &modem.prefix, &modem.suffix,
-                                     &modem.reset};
+  FieldValues values{&modem.port, &modem.baud, &modem.prefix, &modem.suffix, &modem.reset};
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (kFields[i].width)
       values[i]->resize(kFields[i].width, ' ');  // a fixed-length field
@@ -161,10 +191,7 @@
       break;
     }
     if (exit_code == kit::exit_code::F(2) || exit_code == kit::exit_code::kEsc) break;
-    if (exit_code == kit::exit_code::kLeft || exit_code == kit::exit_code::kUp)
-      field = field == kPort ? kReset : field - 1;
-    else
-      field = field == kReset ? kPort : field + 1;
+    field = NextField(values, field, exit_code, row, column);
   }
 
   if (!save) modem = kept;
